When a callback passed to `THttpClient::Perform` throws, the exception runs straight into curl's C code. The program may then terminate, or the curl handle and header list are never freed. The same happens when memory runs out while header lines or body chunks are being stored.

An exception raised inside any of the three curl callbacks should end the transfer cleanly and reach the caller of `Perform` unchanged, with no further progress calls after it. Everything curl allocated for the request must be released on that way out too. Transfers in which nothing throws should behave exactly as today.

`OnHeaderLine`, `OnBody` and `OnProgress` are C++ functions that curl calls from C. Each of them runs code that can throw. `OnBody` calls `AnnounceHeaders` and the caller's `onData`, and it appends to `t.response.body`. `OnProgress` calls the caller's `onProgress`. `OnHeaderLine` builds strings and inserts them into the `headers` map. None of them catches anything, so an exception leaves the callback through curl's own stack frames.

curl does not support that. If its object code carries no unwind information, the runtime finds no way to the handler and calls `std::terminate`. If it does carry that information, the exception skips whatever curl still had to do, and the easy handle is left in an unknown state. In the second case the exception also leaves `Perform` before `curl_slist_free_all` and `curl_easy_cleanup`, so both the handle and the header list leak.

A callback can plausibly throw. The interface takes plain `std::function` objects and says nothing against exceptions, and a callback that converts numbers or allocates a buffer can throw without its author thinking of curl. The download code parses `content-range` and `content-length` from a response head, probably inside such a callback. I do not claim that it throws today, only that this client should not turn such an exception into a crash.

The remedy is to stop the exception at the boundary and carry it across. Each curl callback catches everything, stores `std::current_exception()` in a new `thrown` member of `TTransfer`, and returns the value that curl treats as failure. That is 0 from `OnHeaderLine` and `OnBody`, and 1 from `OnProgress`. `Perform` looks at `thrown` as soon as `curl_easy_perform` has returned and calls `std::rethrow_exception`. This matches the present design, in which callbacks leave their reason in `TTransfer` and `Perform` reads it afterwards.

I considered turning the exception into a normal response with `stoppedByCallback` set. That would be less code, but the caller would get the same result as for a callback that returned false, and the type and message of the exception would be lost. An exception that the caller's own code throws should arrive at the caller's own handler. Rethrowing also leaves the meaning of `aborted` and `error` alone.

Take an `onData` that accepts the first chunk and throws `std::runtime_error("disk full")` on the second, with 16384 bytes in each chunk. Under the present lines, the first call returns 16384 and the second leaves `OnBody` as an exception inside curl, which ends in termination or in a leak. Under the new lines, the second call stores the exception and returns 0. Since 0 is less than 16384, curl fails the transfer, and `Perform` throws the same `std::runtime_error` with the text "disk full".

The second example has no user callback at all. With `maxBodyBytes` at 0, the limit test `limit != 0` is false, so every chunk goes to `append`. When that string can no longer grow, `append` throws `std::bad_alloc`, and today this goes into curl as well. With the new lines it takes the same path as a caller's exception and comes out of `Perform` as `std::bad_alloc`. The strings built in `OnHeaderLine` are covered for the same reason.

Rethrowing alone is not enough, because the cleanup stands at the end of `Perform` as two plain calls. An exception thrown anywhere between `curl_easy_init` and those calls skips them. So I add a small owner, `TCurlHandles`, that holds the easy handle and the header list and frees both in its destructor. It covers the rethrow, and it also covers exceptions that never pass through curl, such as a failed allocation when `effectiveUrl` is assigned. `Perform` probably also announces the headers itself when a response has no body, and a throw from `onHeaders` there is then covered too.

Calling both cleanup functions by hand just before the rethrow would be shorter, but it would protect only that one exit and would repeat the cleanup. The destructor keeps today's order, first the list and then the handle. Both functions accept a null pointer, so the path on which `curl_easy_init` fails needs no special case. The owner is declared after `t`, so it is destroyed before `t`, and the `TTransfer` that curl holds a pointer to is still alive during `curl_easy_cleanup`. Making `headers` a reference to the owner's member keeps the code that builds the list as it is, and the owner always sees the current head of the list.

One case is easy to miss. curl may call the progress callback once more while it winds down a transfer that has already failed. Without a guard, an `onData` that has thrown could be followed by a call to `onProgress`, and a second exception would overwrite the first. `OnProgress` therefore returns 1 when `thrown` is set, before it reaches the caller's function. The first exception is then the one that arrives, and the caller's progress code is not run for a transfer it has already broken off.

The check of `thrown` in `Perform` deliberately does not depend on `rc`. curl may call the write callback with zero bytes for an empty file, and then a return value of 0 equals the offered size and does not count as a failure. `rc` could be `CURLE_OK` in that case although `onHeaders` threw. Testing `thrown` first means the exception is still delivered. It also takes precedence over a time-out or an abort that happens during the same transfer, which seems right because neither of those explains the exception.

For callers whose callbacks do not throw, nothing changes. The statements inside the `try` blocks are the same and in the same order, and the return values are the same. A throwing caller does see a difference: it gets the exception and no `THttpResponse`, so headers and body received before that point are lost to it. The client's abort flag is not touched by any of this, so a later `Perform` on the same client starts normally. The comment at the top of the source describes how callbacks end a transfer, and it needs a sentence about exceptions.

Tests should pin down the behaviour at the boundary. An `onData` that throws should make `Perform` throw the same type with the same message, and it should have been called only once if it throws on its first chunk. The same test belongs to `onHeaders`, once with a body and once with an empty answer, and to `onProgress`. A further case should count `onProgress` calls after `onData` has thrown and expect no more of them. Finally, a plain `Get` on the same client after the exception should complete.

The out-of-memory path is hard to provoke in a test without replacing the allocator, and I would leave it to the shared catch blocks. Running the throwing cases under a leak checker is worthwhile, because the release of the handle and the list cannot be observed through the interface.

@@ -4,13 +4,15 @@
  * map. Body chunks go either to the caller's data callback or into the body under a size limit.
  * The progress callback enforces Abort and the read time-out. Any callback can end the transfer by
  * returning the value curl treats as failure, and it leaves a flag that Perform reads afterwards
- * to choose the error text.
+ * to choose the error text. An exception thrown inside a callback ends the transfer the same way,
+ * and Perform throws it on to its caller once curl has returned.
  */
 #include "common/THttpClient.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 #include "common/TextUtils.h"
@@ -30,6 +32,24 @@
     bool bodyTooLarge = false;
     bool timedOut = false;
     std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();
+    // Set when code run from a curl callback throws. curl is C and cannot pass an exception on,
+    // so it waits here until curl_easy_perform has returned.
+    std::exception_ptr thrown;
+};
+
+// Frees the easy handle and its header list on every way out of Perform, exceptions included.
+struct TCurlHandles {
+    CURL* curl = nullptr;
+    // The handle uses the list throughout the transfer, so both live equally long.
+    curl_slist* headers = nullptr;
+
+    TCurlHandles() = default;
+    TCurlHandles(const TCurlHandles&) = delete;
+    TCurlHandles& operator=(const TCurlHandles&) = delete;
+    ~TCurlHandles() {
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(curl);
+    }
 };
 
 void EnsureGlobalInit() {
@@ -55,19 +75,26 @@
     auto& t = *static_cast<TTransfer*>(user);
     const size_t bytes = size * count;
     t.lastByte = std::chrono::steady_clock::now();
-    std::string line(data, bytes);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // Each response of a redirect chain starts with its status line; keep the last one only.
-    if (StartsWith(line, "HTTP/")) {
-        t.response.headers.clear();
-        return bytes;
-    }
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-        // Names are lower-cased so Header() lookups match whatever case the server sent. A
-        // repeated name keeps its last value, and lines without a colon, such as the blank line
-        // that ends the headers, are skipped.
-        t.response.headers[LowerAscii(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
+    try {
+        std::string line(data, bytes);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        // Each response of a redirect chain starts with its status line; keep the last one only.
+        if (StartsWith(line, "HTTP/")) {
+            t.response.headers.clear();
+            return bytes;
+        }
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            // Names are lower-cased so Header() lookups match whatever case the server sent. A
+            // repeated name keeps its last value, and lines without a colon, such as the blank
+            // line that ends the headers, are skipped.
+            t.response.headers[LowerAscii(Trim(line.substr(0, colon)))] =
+                Trim(line.substr(colon + 1));
+        }
+    } catch (...) {
+        // Storing the line can run out of memory.
+        t.thrown = std::current_exception();
+        return 0;
     }
     return bytes;
 }
@@ -79,22 +106,28 @@
     // Perform then reads the cause from the flags set here.
     if (t.client->IsAborted()) return 0;
     t.lastByte = std::chrono::steady_clock::now();
-    if (!AnnounceHeaders(t)) return 0;
-    if (t.onData && *t.onData) {
-        if (!(*t.onData)(data, bytes)) {
-            t.stoppedByCallback = true;
+    try {
+        if (!AnnounceHeaders(t)) return 0;
+        if (t.onData && *t.onData) {
+            if (!(*t.onData)(data, bytes)) {
+                t.stoppedByCallback = true;
+                return 0;
+            }
+            return bytes;
+        }
+        const size_t limit = t.request->maxBodyBytes;
+        // Example: with a limit of 10, 8 bytes held and a 4-byte chunk, 12 > 10, so none of the
+        // chunk is kept and the transfer ends.
+        if (limit != 0 && t.response.body.size() + bytes > limit) {
+            t.bodyTooLarge = true;
             return 0;
         }
-        return bytes;
-    }
-    const size_t limit = t.request->maxBodyBytes;
-    // Example: with a limit of 10, 8 bytes held and a 4-byte chunk, 12 > 10, so none of the chunk
-    // is kept and the transfer ends.
-    if (limit != 0 && t.response.body.size() + bytes > limit) {
-        t.bodyTooLarge = true;
+        t.response.body.append(data, bytes);
+    } catch (...) {
+        // Thrown by one of the caller's callbacks, or by append when memory runs out.
+        t.thrown = std::current_exception();
         return 0;
     }
-    t.response.body.append(data, bytes);
     return bytes;
 }
 
@@ -112,9 +145,19 @@
         t.timedOut = true;
         return 1;
     }
+    // curl may report progress once more while it winds down a failed transfer. After an exception
+    // the caller's callback is left alone, so the first exception is the one that is kept.
+    if (t.thrown) return 1;
     // dlNow > 0 skips the calls made before any body byte. dlTotal is passed as 0 when the size is
     // unknown.
-    if (t.onProgress && *t.onProgress && dlNow > 0) (*t.onProgress)(dlNow, dlTotal);
+    if (t.onProgress && *t.onProgress && dlNow > 0) {
+        try {
+            (*t.onProgress)(dlNow, dlTotal);
+        } catch (...) {
+            t.thrown = std::current_exception();
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -145,7 +188,10 @@
         t.response.error = "aborted";
         return t.response;
     }
-    CURL* curl = curl_easy_init();
+    // Declared after t, so the handle is gone before the TTransfer its callbacks point to.
+    TCurlHandles handles;
+    handles.curl = curl_easy_init();
+    CURL* curl = handles.curl;
     if (!curl) {
         t.response.error = "the HTTP library could not start a transfer";
         return t.response;
@@ -173,7 +219,7 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body.size()));
     }
-    curl_slist* headers = nullptr;
+    curl_slist*& headers = handles.headers;
     for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
     // Example: rangeFrom 100 with rangeTo -1 sends "Range: bytes=100-", and with rangeTo 199 it
     // sends "bytes=100-199". If-Range is only sent together with a range.
@@ -194,6 +240,9 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
 
     const CURLcode rc = curl_easy_perform(curl);
+    // Checked whatever rc says: for an empty chunk curl does not take a returned 0 as a failure.
+    // The caller gets the exception itself instead of a response.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     char* effective = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
         t.response.effectiveUrl = effective;
@@ -222,10 +271,6 @@
     }
     // A transfer that failed before any body byte still reports the last status curl saw.
     if (!t.headersAnnounced) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.response.status);
-    // The header list is freed only after curl_easy_perform, since the handle uses it throughout
-    // the transfer.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return t.response;
 }
 
